A gate that multiplies or divides can draw 1 as its random value, so it shows "x1" or "÷1" and does nothing to the crowd. Random multiply and divide gates should draw 2 or more whenever the settings' range reaches that far. Overridden values must stay as configured.

When `overrideValue` is off, `Assign` draws `_value` from the settings' range with both ends included, and it uses the same range whatever `operation` is. That suits sums, where 1 still adds or removes a fruit. For a factor, 1 is the neutral value: the gate looks like a choice, but running through it should leave the count unchanged. A minimum of 0 or below is odder still, since it allows a factor such as 0, which makes no sense as a divisor.

The settings asset holds a single minimum and maximum shared by the gates that use it. Raising that minimum would therefore also take "+1" and "-1" away, which are valid gates. Drawing again until the value is useful would consume a varying number of random values and could loop forever on a range of 1 to 1. I prefer to choose the low end before the draw, according to the operation. There is still one call to `Range` per assignment, and the label is still written from `_value` afterwards, so text and effect agree.

With a range of 1 to 3 and `Multiply`, the present call is `Range(1, 4)`, which can give 1, 2 or 3. With the new low end it is `Range(2, 4)`, which gives 2 or 3. With `Add` the call stays `Range(1, 4)`. If the maximum is below 2, as in a range of 1 to 1, no better factor exists, so the configured minimum is kept and the gate still draws 1. A minimum that is already 2 or more passes through unchanged.

The override branch is untouched, so a designer who stores 1 on purpose still gets 1. A given seed may now produce a different number for a multiply or divide gate whose range starts below 2. A test should assign such a gate many times over 1 to 3 and expect only 2 and 3. It should also check that `Add` can still draw 1, that a 1 to 1 range still yields 1, and that an override of 1 survives.

@@ -24,6 +24,21 @@
 
 using Utilities::Enums::FruitTypeName;
 using Utilities::Enums::MathOperationName;
+
+namespace {
+
+// Multiplying or dividing by 1 leaves the crowd as it was, so 2 is the least factor worth drawing.
+constexpr int kLeastFactor = 2;
+
+// The low end of a random draw. Sums use the settings' minimum as it is; factors start at
+// kLeastFactor or above, unless the whole range lies below it.
+int LowestDraw(const GateSettings& s, Gate::MathOperation op) {
+    bool isFactor = op == Gate::MathOperation::Multiply || op == Gate::MathOperation::Divide;
+    if (!isFactor || s.Max() < kLeastFactor) return s.Min();
+    return s.Min() < kLeastFactor ? kLeastFactor : s.Min();
+}
+
+}  // namespace
 
 FC_REGISTER_COMPONENT(Gate);
 
@@ -111,9 +126,10 @@
     if (overrideValue) {
         _value = value;
     } else {
-        // Both ends are included.
+        // Both ends are included; for a factor the low end may be raised, so that the gate has an
+        // effect.
         int hi = s->Max() < INT_MAX ? s->Max() + 1 : INT_MAX;
-        _value = fc::Random::Main().Range(s->Min(), hi);
+        _value = fc::Random::Main().Range(LowestDraw(*s, operation), hi);
     }
     // Must follow the choice of _value, or the label would show the previous number.
     if (fc::Text3D* t = text.Get()) t->SetText(FormatText(operation, _value));
